The window cases in the dataset tests mostly look at one or two rows. After a MoveBy they check the top row, the row count and the current record. After a rebuild they check the current row, and after a new buffer count the two ends. A wrong row between those would pass, although a grid paints each of them. Check the full window contents in these cases. Also cover a step-by-step walk of the table, a change of index order, key searches, the type-ahead search, buffer counts changed mid-table, and a table shorter than the window.

The file states that it tests what the links see, move by move, but several of its table-driven cases sample the window instead of reading it. After MoveBy they compare the top row, the number of rows, the active row and the current record. The rebuild cases compare the value on the active row only. The buffer count cases compare the first row, the last row and the count.

That leaves a real gap, because a data link exists to give a control all the rows it paints. The dataset keeps its rows in a ring and fetches only the new ones when it scrolls. The likely faults are therefore a kept row that ends up in the wrong place, or a row that still holds the value of the record it held before. Neither has to show on the first row or on the current one.

The MoveBy(15) case from the first record shows this. The window should become records 7 to 16 with record 16 on row 9. The present lines require that top() is 7, that RecordCount is 10 and that the current N is 16. A window reading 7, 8, 8, 10 and so on up to 16 meets all three conditions. With the whole window compared, N has to read 7 to 16 and Rev has to read 94 down to 85, so the repeated 8 fails on row 2.

I want one description of a correct window and I want each case to use it. A fixture helper that takes the link, the first record, the number of rows and the active row can check the contents, ActiveRecord, RecNo and the current field value together. Writing out literal vectors in each case would also work, as the step test does, but ten numbers per table row would bury the values that matter. The top() helper then has no use left, and the new helper takes its place.

The helper reads Rev as well as N. Field values are decoded when they are first read and belong to one fetch of the row, so a second column can be stale while the first is right. In the test tables Rev is always the record count plus one minus N, so the expected value comes from the same list and needs no extra data in the cases.

The expected contents depend on the active order, and N equals the record number only while the primary key or the Name index orders the table. The fixture therefore keeps a list with the N of each position. Switching the index through a fixture function sorts that list by the same key, and equal keys stay in the order of N, because the index entries carry the primary key after their own fields. The helper also asserts that the requested range lies inside the list, so a wrong position gives a failed test and not a read past its end.

The walk gets a case of its own that checks the window after each Next and each Prior over the 100 records. I leave the existing step test as it is, because it makes its 25 steps without reading any row in between, and reading rows can change how the next step fetches. Both patterns are worth keeping. The expected positions are simple: going down, the first row is record 1 until the current record passes 10 and then follows nine behind. Going up, it is record 91 until the current record passes above that, and from there it is the current record.

A change of index order should keep the current record on its row as far as the table allows. With record 40 on row 7, the Rev order puts that record at position 61, so the window has to start at position 54. Record 1 becomes position 100, where nothing follows it, so the window fills from further back and the record lands on row 9. Record 98 goes from row 7 to row 2, because only two records come before it in the Rev order. The case gets its ascending order from the Name index, since n001 to n100 sort just as N does.

For FindKey and FindNearest the declared contract fixes the record and says nothing about its row. I do not want the test to invent a rule there, so it takes the row from the link and checks the rest of the window around it. When FindKey finds nothing, the window must still be the one from before, with record 70 on row 4 of 66 to 75. The Grp index brings in duplicate keys: groups 0, 1 and 2 hold 14, 15 and 15 records, so the first record of group 3 is number 45.

LocatePrefix promises more, namely that a found record stands where a walk would have left it. From record 40 on row 7 of 33 to 42, a forward search for N05 reaches record 50 on the bottom row of 41 to 50. A backward search for n020 leaves record 20 on the top row. The cases also cover the wrap at both ends, an integer field, a match on the current record that sends nothing, and a failed search that centres record 40 on row 4.

Notifications need some care in these new cases. The contract says that a change of the window arrives as exactly one notification, but whether an index change or a type-ahead search also sends a browse-mode check first is less explicit. I therefore leave the checks out of the comparison there and compare what remains. The existing cases that compare the check and the change together keep doing so.

The buffer count cases start only from First and Last, where the window grows or shrinks at one end. Starting records in between exercise both ends. Record 90 on row 4 of 86 to 95 has five records left below the window, so growing to 20 rows adds five at each end and gives 81 to 100 with record 90 on row 9. Shrinking to 5 with record 40 on row 7 has to cut below the record first and then above it, which leaves 36 to 40. A count of 150 shows the 100 records there are.

A table of six records under a ten-row window is the other shape worth pinning down. The window is then the whole table, so the active row is always the record number minus one. A move past either end scrolls by 0, and a rebuild must not shift the rows. Shrinking the buffer count to 4 and raising it to 20 must first give four rows and then all six, silently.

In the case with two links, the window checks now apply to both of them after the last two moves. The comment there says that MoveBy(-4) goes to the big link's top row, which does not fit the positions: the big window is 2 to 11 and record 7 sits on row 5 of it. Since the new check states row 5, I correct that comment as well. All of this stays inside the test file, and the checks that give way are replaced by stricter ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using dbtest::RecordingLink;
 using Log = std::vector<std::string>;
@@ -23,6 +25,7 @@
 
     void make(int count) {
         dbtest::write_nums(dir.path(), count);
+        number_records(count);
         database = TComponent::Own<TDatabase>(&form);
         database->SetDatabaseName("Test");
         database->SetParams({"PATH=" + dir.path().string()});
@@ -37,9 +40,49 @@
         link.SetDataSource(source);
     }
 
-    // N of the window's first row, or 0 when the window is empty.
-    int top() { return link.rows("N").empty() ? 0 : link.rows("N").front(); }
-
+    // Expects the order of the primary key, where N is the record number.
+    void number_records(int count) {
+        order.resize(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 1);
+    }
+
+    // Orders the table by the index on `field` (Name, Rev or Grp) and the expected records with
+    // it. Equal keys stay in the order of N, the primary key.
+    void use_index(const AnsiString& field) {
+        table->SetIndexFieldNames(field);
+        const int count = static_cast<int>(order.size());
+        number_records(count);
+        const auto key = [&](int n) { return field == "Rev" ? count + 1 - n : field == "Grp" ? n % 7 : n; };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
+
+    // Checks all of a link's window: `rows` consecutive records of the active order starting with
+    // record number `first`, the current one on row `active`.
+    void expect_window(RecordingLink& seen, int first, int rows, int active) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first + rows - 1, count);
+        const auto begin = order.begin() + (first - 1);
+        const std::vector<int> numbers(begin, begin + rows);
+        // A second column, since each field of a row is decoded on its own.
+        std::vector<int> reversed;
+        for (int n : numbers) reversed.push_back(count + 1 - n);
+        EXPECT_EQ(seen.rows("N"), numbers);
+        EXPECT_EQ(seen.rows("Rev"), reversed);
+        EXPECT_EQ(seen.ActiveRecord(), active);
+        EXPECT_EQ(table->RecNo(), first + active);
+        EXPECT_EQ(table->FieldByName("N")->AsInteger(), order.at(static_cast<std::size_t>(first + active - 1)));
+    }
+
+    // What the link heard since the last take, without the browse mode checks.
+    Log take_changes() {
+        Log log = link.take();
+        std::erase(log, "check");
+        return log;
+    }
+
+    // N of each record, in the active order.
+    std::vector<int> order;
     TempDir dir;
     TComponent form;
     TDatabase* database = nullptr;
@@ -102,8 +145,8 @@
         EXPECT_EQ(link.take(), c.log) << c.distance;
         EXPECT_EQ(link.ActiveRecord(), c.active) << c.distance;
         EXPECT_EQ(table->RecNo(), c.recno) << c.distance;
-        EXPECT_EQ(top(), c.top) << c.distance;
-        EXPECT_EQ(link.RecordCount(), 10);
+        SCOPED_TRACE(c.distance);
+        expect_window(link, c.top, 10, c.active);
         EXPECT_EQ(table->Bof(), c.bof) << c.distance;
         EXPECT_EQ(table->Eof(), c.eof) << c.distance;
         // Fields read the current record, and N equals its record number.
@@ -126,6 +169,24 @@
     EXPECT_EQ(link.ActiveRecord(), 0);
 }
 
+TEST_F(DataSetTest, AWalkShowsTheRightRecordOnEveryRowAfterEachStep) {
+    table->Open();
+    // Down: the window stays at 1..10 until the current record passes its bottom row.
+    for (int recno = 2; recno <= 100; ++recno) {
+        SCOPED_TRACE(recno);
+        table->Next();
+        const int first = std::max(1, recno - 9);
+        expect_window(link, first, 10, recno - first);
+    }
+    // Up: it stays at 91..100 until the current record passes its top row.
+    for (int recno = 99; recno >= 1; --recno) {
+        SCOPED_TRACE(recno);
+        table->Prior();
+        const int first = std::min(91, recno);
+        expect_window(link, first, 10, recno - first);
+    }
+}
+
 TEST_F(DataSetTest, RebuildsPlaceTheCurrentRecord) {
     // Every case rebuilds the window and sends DataSetChanged, not a scroll. SetRecNo(50) centres
     // the record on row 4 (window 46..55). Near an edge the window stops at the table's end, so 3
@@ -153,7 +214,8 @@
         EXPECT_EQ(link.take(), (Log{"check", "changed"})) << c.what;
         EXPECT_EQ(table->RecNo(), c.recno) << c.what;
         EXPECT_EQ(link.ActiveRecord(), c.active) << c.what;
-        EXPECT_EQ(link.rows("N")[static_cast<std::size_t>(c.active)], c.recno) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_window(link, c.recno - c.active, 10, c.active);
     }
 }
 
@@ -169,7 +231,7 @@
     EXPECT_EQ(link.take(), (Log{"check", "changed"}));
     EXPECT_EQ(table->RecNo(), 37);
     // Going to a bookmark centres the record the same way: row 4.
-    EXPECT_EQ(link.ActiveRecord(), 4);
+    expect_window(link, 33, 10, 4);
     EXPECT_EQ(table->CompareBookmarks(mark, table->Bookmark()), 0);
     EXPECT_EQ(table->CompareBookmarks("", ""), 0);
     EXPECT_FALSE(table->BookmarkValid("100000"));
@@ -185,13 +247,108 @@
     }
     EXPECT_EQ(table->RecNo(), 37);
     // A bookmark survives a change of order.
-    table->SetIndexFieldNames("Rev");
+    use_index("Rev");
     table->First();
     table->GotoBookmark(mark);
     EXPECT_EQ(table->FieldByName("N")->AsInteger(), 37);
     // Under the Rev index the order runs by 101 - N, so the record with N = 37 sits at position
     // 64.
     EXPECT_EQ(table->RecNo(), 64);
+    expect_window(link, 60, 10, 4);
+}
+
+TEST_F(DataSetTest, AChangeOfOrderKeepsTheRecordOnItsRowWhereItCan) {
+    // The Name order is the order of N; by Rev, record N becomes number 101 - N.
+    struct Case {
+        int recno, step;
+        int first, active;
+    } const cases[] = {
+        {37, 3, 54, 7},   // 40 on row 7 becomes 61 on row 7
+        {95, 0, 2, 4},    // 95 on row 4 becomes 6 on row 4
+        {98, 0, 1, 2},    // 98 on row 7 becomes 3, with only two records before it
+        {1, 0, 91, 9},    // becomes the last: the window is filled from further back
+        {100, 0, 1, 0},   // becomes the first
+    };
+    table->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recno);
+        use_index("Name");
+        table->SetRecNo(c.recno);
+        table->MoveBy(c.step);
+        link.take();
+        use_index("Rev");
+        EXPECT_EQ(take_changes(), Log{"changed"});
+        expect_window(link, c.first, 10, c.active);
+    }
+}
+
+TEST_F(DataSetTest, KeySearchesShowTheWindowAroundTheRecordFound) {
+    struct Case {
+        const char* index;
+        int key;
+        bool exact;   // a record has this very key
+        int nearest;  // the number of the first record at or after it, else of the last
+    } const cases[] = {
+        {"Rev", 30, true, 30},
+        {"Rev", 0, false, 1},
+        {"Rev", 101, false, 100},
+        {"Grp", 3, true, 45},  // after the 14, 15 and 15 records of groups 0, 1 and 2
+        {"Grp", 9, false, 100},
+    };
+    // A search promises the record but not its row, so the row is taken from the link.
+    const auto expect_current = [&](int recno) {
+        const int active = link.ActiveRecord();
+        expect_window(link, recno - active, 10, active);
+    };
+    table->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " " << c.key);
+        use_index(c.index);
+        table->SetRecNo(70);
+        link.take();
+        EXPECT_EQ(table->FindKey({c.key}), c.exact);
+        EXPECT_EQ(take_changes().size(), c.exact ? 1u : 0u);
+        // Without a match the window stays as SetRecNo left it.
+        if (c.exact) expect_current(c.nearest); else expect_window(link, 66, 10, 4);
+        table->SetRecNo(70);
+        link.take();
+        table->FindNearest({c.key});
+        EXPECT_EQ(take_changes().size(), 1u);
+        expect_current(c.nearest);
+    }
+}
+
+TEST_F(DataSetTest, TypeAheadLeavesTheWindowWhereAWalkWould) {
+    // Every search starts from record 40 on row 7 of the window 33..42.
+    struct Case {
+        const char* field;
+        const char* text;
+        int direction;
+        bool found;
+        Log log;
+        int first, active;
+    } const cases[] = {
+        {"Name", "n04", 0, true, {}, 33, 7},            // the current record itself: silent
+        {"Name", "N05", 0, true, {"changed"}, 41, 9},   // 50, letter case ignored
+        {"Name", "n04", 2, true, {"changed"}, 33, 8},   // 41, inside the window
+        {"Name", "n03", 1, true, {"changed"}, 33, 6},   // 39, backwards
+        {"Name", "n100", 2, true, {"changed"}, 91, 9},
+        {"Name", "n020", 1, true, {"changed"}, 20, 0},
+        {"Name", "n00", 0, true, {"changed"}, 1, 0},    // on from the beginning
+        {"Name", "n09", 1, true, {"changed"}, 91, 8},   // 99, on from the end
+        {"N", "9", 0, true, {"changed"}, 81, 9},        // 90, by the digits
+        {"Name", "x", 0, false, {"changed"}, 36, 4},    // none: 40 is centred again
+    };
+    table->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text << " " << c.direction);
+        table->SetRecNo(37);
+        table->MoveBy(3);
+        link.take();
+        EXPECT_EQ(table->LocatePrefix(table->FieldByName(c.field), c.text, c.direction), c.found);
+        EXPECT_EQ(take_changes(), c.log);
+        expect_window(link, c.first, 10, c.active);
+    }
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOneDataSetChangedWhenEnabled) {
@@ -230,29 +387,33 @@
 TEST_F(DataSetTest, BufferCountGrowsAndShrinksAroundTheCurrentRecordSilently) {
     // When records follow the current one, the window grows or shrinks at its end. At Last nothing
     // follows, so 20 rows become 81..100 with record 100 on row 19, and 5 rows become 96..100,
-    // keeping it on row 4.
-    struct Case {
-        bool at_last;
+    // keeping it on row 4. In between both ends move: the end first, then the start.
+    struct Case {
+        const char* what;
+        std::function<void(TTable*)> place;
         int count;
         int rows, active, top;
     } const cases[] = {
-        {false, 20, 20, 0, 1},   // grows at the end
-        {true, 20, 20, 19, 81},  // nothing follows: grows at the start
-        {false, 5, 5, 0, 1},     // shrinks at the end
-        {true, 5, 5, 4, 96},     // the active row stays: shrinks at the start
-    };
-    table->Open();
-    for (const Case& c : cases) {
+        {"grows at the end", [](TTable* t) { t->First(); }, 20, 20, 0, 1},
+        {"nothing follows: grows at the start", [](TTable* t) { t->Last(); }, 20, 20, 19, 81},
+        // From 86..95: the five records left at the end, then five at the start.
+        {"grows at both ends", [](TTable* t) { t->SetRecNo(90); }, 20, 20, 9, 81},
+        {"grows to the whole table", [](TTable* t) { t->SetRecNo(90); }, 150, 100, 89, 1},
+        {"shrinks at the end", [](TTable* t) { t->First(); }, 5, 5, 0, 1},
+        {"the active row stays: shrinks at the start", [](TTable* t) { t->Last(); }, 5, 5, 4, 96},
+        // From 33..42 with 40 on row 7: down to 33..40, then to 36..40.
+        {"shrinks at both ends", [](TTable* t) { t->SetRecNo(37); t->MoveBy(3); }, 5, 5, 4, 36},
+    };
+    table->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         link.SetBufferCount(10);
-        if (c.at_last) table->Last(); else table->First();
+        c.place(table);
         link.take();
         link.SetBufferCount(c.count);
         EXPECT_TRUE(link.take().empty());
         EXPECT_EQ(link.RecordCount(), c.rows);
-        EXPECT_EQ(link.ActiveRecord(), c.active);
-        EXPECT_EQ(top(), c.top);
-        // The window stays consecutive: its last row is top + rows - 1.
-        EXPECT_EQ(link.rows("N").back(), c.top + c.rows - 1);
+        expect_window(link, c.top, c.rows, c.active);
     }
 }
 
@@ -271,12 +432,14 @@
     EXPECT_EQ(small.take(), (Log{"check", "scrolled 1"}));
     EXPECT_EQ(link.take().back(), "scrolled 1");
     EXPECT_EQ(small.rows("N"), (std::vector<int>{9, 10, 11}));
-    table->MoveBy(-4);  // the big link's top row
+    expect_window(small, 9, 3, 2);
+    expect_window(link, 2, 10, 9);
+    table->MoveBy(-4);  // row 5 of the big link's window 2..11
     EXPECT_EQ(small.take(), (Log{"check", "scrolled -2"}));
-    EXPECT_EQ(small.ActiveRecord(), 0);
     // Record 7 lies above the small window 9..11, so it scrolls by -2 and shows the record on row
-    // 0.
-    EXPECT_EQ(small.rows("N"), (std::vector<int>{7, 8, 9}));
+    // 0. The big window does not move.
+    expect_window(small, 7, 3, 0);
+    expect_window(link, 2, 10, 5);
 }
 
 TEST_F(DataSetTest, LayoutFocusUpdateNotifications) {
@@ -301,6 +464,45 @@
     EXPECT_EQ(link.take(), Log{"update"});
 }
 
+TEST_F(DataSetTest, ATableShorterThanTheWindowIsShownWhole) {
+    // Six records under a ten-row window: every row stays where it is and only the active row
+    // moves, always to the record number - 1.
+    struct Case {
+        const char* what;
+        std::function<void(TTable*)> op;
+        Log log;
+        int active;
+    } const cases[] = {
+        {"next", [](TTable* t) { t->Next(); }, {"check", "scrolled 0"}, 3},
+        {"past the end", [](TTable* t) { t->MoveBy(50); }, {"check", "scrolled 0"}, 5},
+        {"past the start", [](TTable* t) { t->MoveBy(-50); }, {"check", "scrolled 0"}, 0},
+        {"last", [](TTable* t) { t->Last(); }, {"check", "changed"}, 5},
+        {"record number", [](TTable* t) { t->SetRecNo(5); }, {"check", "changed"}, 4},
+        {"refresh", [](TTable* t) { t->Refresh(); }, {"check", "changed"}, 2},
+    };
+    table->SetTableName("Short.db");
+    dbtest::write_nums(dir.path(), 6, "Short.db");
+    number_records(6);
+    table->Open();
+    expect_window(link, 1, 6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->SetRecNo(3);
+        link.take();
+        c.op(table);
+        EXPECT_EQ(link.take(), c.log);
+        expect_window(link, 1, 6, c.active);
+    }
+    // Fewer buffers than records cut the window; more of them show the whole table again.
+    table->SetRecNo(3);
+    link.take();
+    link.SetBufferCount(4);
+    expect_window(link, 1, 4, 2);
+    link.SetBufferCount(20);
+    expect_window(link, 1, 6, 2);
+    EXPECT_TRUE(link.take().empty());
+}
+
 TEST_F(DataSetTest, AnEmptyTableHasNoCurrentRecord) {
     table->SetTableName("Empty.db");
     dbtest::write_nums(dir.path(), 0, "Empty.db");
